ReadImage takes a size limit, but only plain files are held to it: an embedded ":/" item is read whole whatever its size. Embedded items larger than the limit should be refused too, with the reason, so that the limit means the same for both.

ReadImage splits on the path. Anything that does not start with ":/" goes to ReadWholeFile together with limit, whereas a resource goes through OpenItem and readAll, and limit is ignored. The comment there admits this. The header, however, promises an item or a file of at most `limit` bytes, and false with the reason otherwise. A caller that passes an embedded path therefore gets true for a size it has asked to refuse.

The opened QFile already knows its size, so I compare size() with limit before calling readAll. The other way would be to read first and check the QByteArray afterwards, but that copies the whole item only to discard it. For the message I use ReadProblemText with ReadProblem::TooLarge and the same limit. It belongs to the same file-reading helpers as ReadWholeFile, so the wording should probably match what a plain file gives, and no new text needs translating. There is no system reason to report, so that argument is an empty string.

Take a resource of 1032 bytes and a limit of 1000. At present ReadImage fills bytes with all 1032 bytes and returns true. With the check it sets error, leaves bytes untouched and returns false. With a limit of 1032 the same resource is still accepted, because the comparison is strictly greater and the header says "at most". The real sound package has 677857 bytes of data plus an 8-byte header, far below the 1 << 24 that the tests pass, so those calls still succeed.

A missing resource keeps throwing from OpenItem, because the file is opened before its size is checked. Callers already have to handle false for plain files. LoadFirmware probably turns it into an exception, which still has to be checked. Both comments that describe the reading need to mention the limit. A test can read kSoundPath with a limit one byte below its size and expect false with a non-empty error, then use the exact size and expect true with every byte present.

@@ -1,8 +1,9 @@
 /*
  * Loads the update payloads from Qt resources (paths starting ":/") or, through ReadImage, from
- * plain files, and throws std::runtime_error when a resource cannot be opened. Firmware is read
- * whole, must hold the information block, and is given its 0xFF prefix. The sound package stays an
- * open QFile that is read in blocks. The catalogue is returned whole.
+ * plain files, and throws std::runtime_error when a resource cannot be opened. ReadImage refuses
+ * an item of either kind that is larger than its limit. Firmware is read whole, must hold the
+ * information block, and is given its 0xFF prefix. The sound package stays an open QFile that is
+ * read in blocks. The catalogue is returned whole.
  */
 #include "EmbeddedImages.h"
 
@@ -46,12 +47,18 @@
 }  // namespace
 
 bool ReadImage(const std::string& path, long long limit, std::string& bytes, std::string& error) {
-    // Only paths starting ":/" are resources. These are read whole without the size limit, and a
-    // missing one throws from OpenItem instead of returning false.
+    // Only paths starting ":/" are resources. The size limit holds for them as it does for files,
+    // but a missing one throws from OpenItem instead of returning false.
     if (path.rfind(":/", 0) != 0) {
         return ReadWholeFile(path, limit, bytes, error);
     }
-    const QByteArray item = OpenItem(path.c_str())->readAll();
+    const std::unique_ptr<QFile> file = OpenItem(path.c_str());
+    // Checked before the read, so an item that is too large is not copied first.
+    if (file->size() > limit) {
+        error = ReadProblemText(ReadProblem::TooLarge, limit, std::string());
+        return false;
+    }
+    const QByteArray item = file->readAll();
     bytes.assign(item.constData(), size_t(item.size()));
     return true;
 }
